`polyline` does far more work than the line it draws needs. It visits every point of a segment, even where the segment runs far outside the buffer or the clip region. With a pen wider than 1 it also fills a full square at each point, so most pixels are written several times. Segments whose ends lie more than an `int32_t` apart overflow. Make the cost follow the part of the line near the drawable area, avoid the repeated square fills, and handle such far-apart ends correctly. Every other line must keep exactly the pixels it has today.

Today `polyline` walks each segment with Bresenham's algorithm and calls `plot` once per step along the longer axis. For a pen of width 1, `plot` tests the point against the buffer, then asks the clip region, then sets the pixel. For a wider pen it calls `patBlt` with a square of `w` by `w` around the point, and it deliberately does so without a bounds test, because a square centred outside the buffer can still reach into it.

Both paths pay for things that never show. The loop always runs `majorLength` times, so a long segment that only crosses a corner of the buffer costs as much as if all of it were visible. With a wide pen, neighbouring squares overlap almost completely: on a horizontal stretch each new square contributes a single new column, yet all `w * w` pixels are filled again, and each call probably looks up the brush and applies the clip region anew. The canvas code draws three-point polylines with its frame width and a device clip, so wide pens under a clip are an ordinary case.

There is also a correctness gap at the extremes. `dx` and `dy` are differences of two `int32_t` values computed in `int32_t`. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit, so the subtraction overflows before the walk even starts. Moving `x`, `y` and the lengths to `int64_t` removes that.

The first idea is to replace points with runs. Between two moves on the shorter axis, all points share a row or a column. The union of the pen squares along such a run is exactly one rectangle: it starts at the smallest coordinate minus `w / 2` and ends, exclusively, at the largest minus `w / 2` plus `w`, in both directions. Since the fill is a plain PATCOPY of one colour, neither the overlap nor the order of the squares affects the result, so one `fillRect` per run gives the same pixels.

Take (0,0) to (5,2) with a pen of 3 on a 10 by 10 buffer. The points are (0,0), (1,0), (2,1), (3,1) and (4,2), so the present code makes five `patBlt` calls of 3 by 3. The new code makes three fills. The run (0,0) to (1,0) covers x from -1 up to 3 and y from -1 up to 2, cut to start at 0 on both axes. The run (2,1) to (3,1) covers x from 1 up to 5 and y from 0 up to 3. The single point (4,2) covers x from 3 up to 6 and y from 1 up to 4. Together these are the same pixels as the five squares.

For width 1 I do not send runs through `fillRect`. A diagonal line has runs of one pixel, and a full transfer per pixel would probably be slower than `setPixel`. So the thin pen keeps `setPixel` and `containsPoint` for each pixel of the run. The bounds test disappears there because the run's rectangle is already cut to the drawable area, and the written value is still `*value`.

The second idea is to skip steps that cannot touch anything. I take the buffer's bounds, intersect them with the clip region's `extents()`, and return if nothing is left. On the longer axis, a square at position p touches the area from `lo` up to `hi` exactly when p is at least `lo + half - w + 1` and less than `hi + half`. For width 1 that reduces to p lying inside the area. Those limits translate into a first step and an end step, with the two formulas differing by the direction of travel; the first is held at 0 or more and the end at `majorLength` or less. The exact clip region is still applied to each pixel or fill, because its bounding box may contain holes.

Clipping the segment's end points geometrically and then running Bresenham on the shorter segment would be the obvious alternative, but it changes the slope through rounding, and the visible part could shift by a pixel. Instead I compute the state the walk would have reached at the first relevant step. After k steps the ideal minor offset is k * `minorLength` / `majorLength`, rounded to nearest with ties down, because the existing code does not move on e = 0. Dividing with remainder gives the offset, one more when twice the remainder exceeds `majorLength`, and `e` follows from what is left over.

Consider a thin pen from (-1000,-500) to (1000,500) on a 10 by 10 buffer. Now the loop runs 2000 steps, and 1990 of them fail the bounds test. With the limits, the first step is 1000 and the end is 1010. The product is 1000 * 1000 = 1000000, which divided by 2000 gives 500 with remainder 0, so the walk begins at (0,0) with `e` = 2 * 1000 - 2000 = 0. The current loop has the same `e` at that step: it starts at 0, goes to 2000, and returns to 0 every two steps. The drawn points are (0,0), (1,0), (2,1), (3,1) and so on to (9,4) in both versions.

The product needs care. With ends as far apart as `int32_t` allows, both lengths can reach 4294967295, and their product exceeds `int64_t`. It does fit in `uint64_t`, so that one multiplication and its division are unsigned. Everything after that is a remainder or a coordinate and stays comfortably inside `int64_t`. The casts back to `int32_t` come only after the rectangle is cut to the area.

A segment of no length still plots nothing: its end step is at most 0, so it is skipped before the division by `majorLength`. The last point of a segment is still left out, since the end step never exceeds `majorLength`. The final run of the relevant steps can lack a minor move to close it, so the loop must also draw when it reaches its last step. One limit remains: only the longer axis shortens the walk, so a segment that passes beside the area on the shorter axis is still stepped over the area's length plus roughly the pen width, with empty runs. That is bounded and cheap enough that I do not add a second set of limits.

The opening comment says that lines are plotted point by point, which stops being true, so it has to describe runs instead. The comment about the `x` and `y` references names `plot` and has to change too. The worked example for (5,2) stays valid because `e` still starts at -1 when the first step is 0.

The most useful test compares `polyline` with a simple reference that walks every point and fills one square per point, over all eight directions, odd and even pen widths, and clips with holes. Segments that begin outside the buffer should be among them, including one with slope one half, so that the tie at `e` = 0 is pinned at a skipped start. One case with ends at x = -2000000000 and 2000000000 on row 0 should fill that row of the buffer; it needs a fixed expectation, because the reference walk would take four billion steps.

@@ -2,11 +2,13 @@
  * Draws solid shapes by reducing them to pattern fills. Area shapes end in fillRect, which passes
  * one rectangle to patBlt: fillRegion splits a region into rectangles for it, while frameRegion
  * and drawRectangle get their outlines by subtracting one region from another and pass the result
- * to fillRegion. Lines take their own path through polyline, which steps along each segment and
- * plots point by point. Nothing is kept between calls.
+ * to fillRegion. Lines take their own path through polyline, which steps along the stretch of each
+ * segment that can matter and draws it in straight runs: one fillRect per run for a wide pen,
+ * single pixels for a thin one. Nothing is kept between calls.
  */
 #include "host/drawing/shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -95,43 +97,82 @@
     if (!value || dst.isEmpty())
         return;
     const int32_t w = pen.width < 1 ? 1 : pen.width;
-    auto plot = [&](int32_t x, int32_t y) {
+    const int32_t half = w / 2;
+    // The drawable area: the buffer's bounds, cut to the clip region's bounding box.
+    RegionRect area{0, 0, dst.width(), dst.height()};
+    if (clip) {
+        const RegionRect box = clip->extents();
+        area = {std::max(area.left, box.left), std::max(area.top, box.top),
+                std::min(area.right, box.right), std::min(area.bottom, box.bottom)};
+    }
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    // Draws the points from (x0, y0) to (x1, y1), both included, which share a row or a column.
+    // The pen's squares on them make up one rectangle.
+    auto drawRun = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const RegionRect run{int32_t(std::max<int64_t>(std::min(x0, x1) - half, area.left)),
+                             int32_t(std::max<int64_t>(std::min(y0, y1) - half, area.top)),
+                             int32_t(std::min<int64_t>(std::max(x0, x1) - half + w, area.right)),
+                             int32_t(std::min<int64_t>(std::max(y0, y1) - half + w, area.bottom))};
         if (w > 1) {
-            // No bounds test comes first, because a square centred outside the buffer can still
-            // reach into it.
-            patBlt(dst, x - w / 2, y - w / 2, w, w, PATCOPY, pen.color, clip);
+            fillRect(dst, run, pen.color, clip);
             return;
         }
-        if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height())
-            return;
-        if (clip && !clip->containsPoint(x, y))
-            return;
-        dst.setPixel(x, y, *value);
+        for (int32_t y = run.top; y < run.bottom; ++y)
+            for (int32_t x = run.left; x < run.right; ++x)
+                if (!clip || clip->containsPoint(x, y))
+                    dst.setPixel(x, y, *value);
     };
     // A shared corner is plotted as the start of the next segment. Fewer than two points, or a
     // segment of no length, plot nothing.
     for (int i = 0; i + 1 < count; ++i) {
         // Bresenham: a step along the longer axis each pixel; the other
         // follows the error term. The segment's last point is left out.
-        int32_t x = points[i].x, y = points[i].y;
-        const int32_t dx = std::abs(points[i + 1].x - x), dy = std::abs(points[i + 1].y - y);
+        int64_t x = points[i].x, y = points[i].y;
+        const int64_t dx = std::abs(points[i + 1].x - x), dy = std::abs(points[i + 1].y - y);
         const int32_t sx = points[i + 1].x < x ? -1 : 1, sy = points[i + 1].y < y ? -1 : 1;
         const bool steep = dy > dx;
-        // These are references to x and y, so stepping them moves the point that plot receives.
-        int32_t& major = steep ? y : x;
-        int32_t& minor = steep ? x : y;
-        const int32_t majorLength = steep ? dy : dx, minorLength = steep ? dx : dy;
+        // These are references to x and y, so stepping them moves the point that drawRun receives.
+        int64_t& major = steep ? y : x;
+        int64_t& minor = steep ? x : y;
+        const int64_t majorLength = steep ? dy : dx, minorLength = steep ? dx : dy;
         const int32_t majorStep = steep ? sy : sx, minorStep = steep ? sx : sy;
+        // The pen's square reaches the area only from low up to, not including, high on the longer
+        // axis. Steps outside first .. end - 1 are not walked.
+        const int64_t low = int64_t(steep ? area.top : area.left) + half - w + 1;
+        const int64_t high = int64_t(steep ? area.bottom : area.right) + half;
+        const int64_t first = std::max<int64_t>(0, majorStep > 0 ? low - major : major - high + 1);
+        const int64_t end = std::min<int64_t>(majorLength, majorStep > 0 ? high - major : major - low + 1);
+        if (first >= end)
+            continue;
         // From (0,0) to (5,2) e starts at -1 and the points are (0,0), (1,0), (2,1), (3,1), (4,2).
         // An exact tie, e = 0, does not step the minor axis.
-        int64_t e = 2 * int64_t(minorLength) - majorLength;
-        for (int32_t step = 0; step < majorLength; ++step, major += majorStep) {
-            plot(x, y);
-            if (e > 0) {
+        // A later first step gets the position and e that walking up to it would have given. The
+        // product of two lengths can pass int64_t but fits uint64_t.
+        const uint64_t travelled = uint64_t(first) * uint64_t(minorLength);
+        int64_t minorSteps = int64_t(travelled / uint64_t(majorLength));
+        int64_t rest = int64_t(travelled % uint64_t(majorLength));
+        if (2 * rest > majorLength) {
+            ++minorSteps;
+            rest -= majorLength;
+        }
+        int64_t e = 2 * (rest + minorLength) - majorLength;
+        major += majorStep * first;
+        minor += minorStep * minorSteps;
+        int64_t runX = x, runY = y;
+        for (int64_t step = first; step < end; ++step) {
+            // A run ends where the minor axis steps, and at the last step.
+            const bool turns = e > 0;
+            if (turns || step + 1 == end)
+                drawRun(runX, runY, x, y);
+            major += majorStep;
+            if (turns) {
                 minor += minorStep;
-                e -= 2 * int64_t(majorLength);
+                e -= 2 * majorLength;
+                runX = x;
+                runY = y;
             }
-            e += 2 * int64_t(minorLength);
+            e += 2 * minorLength;
         }
     }
 }
